When one of the pixel checks in the reliability tests fails, the message gives only the pixel's coordinates and says "not painted" or "changed". It doesn't say what the pixel held before and after the run, so a wrong rounding, an untouched pixel and a damaged alpha all read alike. Each check's failure message should also give the pixel's samples in both documents, the filter rectangle in force and, where the document has a mask, the mask value there. Samples that differ must also look different at float depth. Which pixels pass or fail must stay the same.

The three checkers, painted_exactly_the_filter_area, unchanged_outside_filter_area and unchanged_outside_selection, walk the document and return at the first pixel that breaks their rule. At that point they have both documents and the filter rectangle at hand, but the message they build contains only x, y and the words "not painted" or "changed". The samples that decided the verdict are dropped. To learn more, I would have to rerun the test in a debugger or add temporary output.

That matters because one short message covers quite different faults. Suppose an 8-bit RGB pixel at (1, 0) holds 47, 159, 95 before the run and should be painted. If the plug-in never wrote it, the present message is "pixel (1, 0) not painted". If the plug-in wrote 255, 0, 128 where the blue value should have been 127, the message is exactly the same. The first case points to a missing tile or write, the second to a rounding error.

With the samples included and a filter rectangle covering a 300 x 270 image, the first case reads "pixel (1, 0) not painted: before (47, 159, 95), after (47, 159, 95), filter rectangle (0, 0) to (300, 270)". The second ends its sample part with "after (255, 0, 128)", so the blue channel stands out at once. The opening words stay as they are, so the start of a message is still familiar.

The rectangle and the mask value belong in the message because they decide whether a pixel counts as selected. A changed pixel at x = 300 beside a rectangle ending at 300 suggests an off-by-one at the right edge, whereas one far away suggests a wrong offset. In painted_exactly_the_filter_area a mask value of 254 makes the pixel unselected, since only 255 selects. Printing 254 explains why "changed" is reported for a pixel well inside the rectangle. Without a mask I leave that part out rather than print an invented value.

I want one shared function that builds the failure, because all three checkers need the same details and three separate stream expressions would soon drift apart. It takes the verdict text as an argument, so each checker keeps its own wording. The alternative is to have same_pixel and is_painted return a description instead of a bool, but they run for every pixel, and building text there would slow every passing check. Calling the new function only on the failing branch leaves the passing path as it is.

Number formatting needs some care. A default stream prints six significant digits, so two neighbouring float samples such as 0.1875 and 0.187500015 would both appear as 0.1875, and the message would claim a change while showing equal values. I use max_digits10 of float as the precision, which is enough to tell any two different floats apart, and integer samples such as 255 or 32768 still print as plain whole numbers. The mask is stored as uint8_t, which a stream would print as a character, so it has to be converted to int first.

Each document's samples are printed according to its own planes(), so grey documents show one value, and a transparency plane appears as the last one. The description reads the before document at the failing coordinates, as same_pixel already does for pixels that must not change. For a pixel that should have been painted this is a new read of before, and it relies on both documents having the same size. That holds as long as before is a copy of the document the host filters, which is how the tests use it.

The reliability tests pass these results to EXPECT_TRUE and sometimes stream a case name after them, so a richer AssertionResult needs no change there. The conditions that choose the failing pixel remain exactly as they are, so no test can start to pass or fail because of this. If I wanted to pin the behaviour down, I would compare two small documents that differ in one sample and look for both values in message(), once with a mask, once without, and once at 32 bits with neighbouring floats.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "host/host_rects.h"
@@ -79,6 +81,35 @@
     return !doc.transparency || doc.sample(x, y, doc.colour_planes()) == full;
 }
 
+// The pixel's samples in plane order and in the document's own unit, as "(255, 0, 127)".
+std::string samples_of(const Document& doc, int32_t x, int32_t y) {
+    std::ostringstream text;
+    // Enough digits that two different float samples never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (int p = 0; p < doc.planes(); ++p) {
+        if (p > 0) text << ", ";
+        text << doc.sample(x, y, p);
+    }
+    text << ")";
+    return text.str();
+}
+
+// The failure a checker returns for its first bad pixel: the verdict, the samples in both
+// documents, and what decides whether the pixel is selected (the filter rectangle as left, top to
+// right, bottom, and the mask value when there is a mask).
+::testing::AssertionResult pixel_failure(const Document& after, const Document& before, int32_t x, int32_t y,
+                                         const char* verdict) {
+    const sdk::VRect filter = before.effective_filter_rect();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") " << verdict << ": before " << samples_of(before, x, y)
+            << ", after " << samples_of(after, x, y) << ", filter rectangle (" << filter.left << ", " << filter.top
+            << ") to (" << filter.right << ", " << filter.bottom << ")";
+    // The mask byte is printed as a number, not as a character.
+    if (before.has_mask()) failure << ", mask " << int(before.mask[std::size_t(y) * before.width + x]);
+    return failure;
+}
+
 bool same_pixel(const Document& a, const Document& b, int32_t x, int32_t y) {
     for (int p = 0; p < a.planes(); ++p)
         if (a.sample(x, y, p) != b.sample(x, y, p)) return false;
@@ -134,9 +165,7 @@
             // its value is 255; any lower mask value must leave the pixel unchanged.
             const bool selected = inside(filter, x, y) && (!before.has_mask() || before.mask[y * before.width + x] == 255);
             const bool ok = selected ? is_painted(after, x, y) : same_pixel(after, before, x, y);
-            if (!ok)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") " << (selected ? "not painted" : "changed");
+            if (!ok) return pixel_failure(after, before, x, y, selected ? "not painted" : "changed");
         }
     return ::testing::AssertionSuccess();
 }
@@ -146,7 +175,7 @@
     for (int32_t y = 0; y < after.height; ++y)
         for (int32_t x = 0; x < after.width; ++x)
             if (!inside(filter, x, y) && !same_pixel(after, before, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+                return pixel_failure(after, before, x, y, "changed");
     return ::testing::AssertionSuccess();
 }
 
@@ -158,7 +187,7 @@
             // rectangle may change.
             const bool unselected = before.has_mask() && before.mask[std::size_t(y) * before.width + x] == 0;
             if ((!inside(filter, x, y) || unselected) && !same_pixel(after, before, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+                return pixel_failure(after, before, x, y, "changed");
         }
     return ::testing::AssertionSuccess();
 }
